The object-file trouble tests check a run nobody watches through Load and the data-flash load only, and only for the three troubles an operator could accept. Load More, the grid's "Load File" and the damaged, empty, miscounted and garbage files are never tried there, and the messages may reach the standard error in any order. No case loads a sound file either, so a program that refused every file unattended would go unnoticed. Check each of the four loads against every trouble in an unwatched run, with the messages in order. Also check that a sound file is taken without a box, watched or not.

The unattended test loops over `Load::Main` and `Load::DataFlash`, both formats, and three troubles: `OutOfChip`, `UnusedType` and `NoEnd`. That makes 2 × 2 × 3 = 12 files. All three are troubles that an operator could accept, so the test does show that nobody being there counts as a refusal. It says nothing about `Load::More` or `Load::Grid`, and nothing about damaged lines, a wrong count, a file with only an end record, or garbage.

The gap matters because an unattended run takes a different path to the operator. `TGenMFrmARM` sends every box to the unattended operator while that one is active, instead of to the message function that the tests otherwise answer. A load that showed a box in some other way would probably pass the watched cases and still go wrong unattended. Each load is a separate command or action, so covering two of them does not vouch for the other two.

The second gap is that every value of `Trouble` names something wrong with the file. Refusing is therefore the right result in each of the 12 unattended files, and the loop checks only what goes with a refusal: `ExpectUnchanged`, no box shown, the refusal's texts on the standard error and in the log, and the absence of the loaded message. A program that refused everything as soon as nobody watches would satisfy all of that. An unattended run exists to do work, so the refusals need a sound file beside them.

For the sound file I add a value `None` to `Trouble` and keep the existing case machinery. A separate test with its own file and its own expectations would be possible, but it would repeat what `WriteCase` and `ExpectTaken` already do, and it would have to be repeated for each load and format. As one more case, the sound file gets the same builder and the same image comparison as a troubled file that is accepted. `None` goes at the end of the enumeration because `NameOf` uses the value as an index into its table, which gains "sound" in the same position.

`Taken` currently returns `OperatorDecides(c.trouble) && !c.abort`. For a sound file with `abort` set that would be false, and the case would be treated as a refusal. The answer means nothing when no box asks, so `Taken` has to be true for `None` whatever `abort` holds. For example, `{Load::Main, Format::Hex, Trouble::None, true}` gives true under the new condition, while the same case with `Trouble::NoEnd` still gives false.

The two switches over `Trouble` need the new value as well. In `TroubledFile` it adds no line, so the data follows the opening line directly. In `BoxesOf` it returns an empty list, which is exactly the claim that a sound file shows no box. Returning early there also keeps the case away from the code after the switch, which deals with refusals.

`ExpectTaken` ends by requiring the text from `NoteOf` exactly once in the log. That suits a file accepted in spite of its trouble, but a sound file has nothing to note. For `None` I check instead that neither the skipped-record note nor the missing-end note appears for this path. The skipped-record text is the one for a single record, so this is a modest check, but it does catch a sound file being reported as cut short. The comment above `NoteOf` should then speak of a file in trouble, because a sound file adds no such line.

For the unattended loop I turn the test into a `TEST_P` on `ThroughEachLoad`, which is already instantiated with all four loads. The cases come from `CasesOf`, and those with `abort` false are skipped because nobody can press OK. `CasesOf` leaves out a wrong count for Intel HEX, so each load gets 11 troubles in two formats less one, which is 21 files, and the four loads get 84. All 12 present combinations are among them. A wider hand-written loop would do too, but it would have to repeat the Intel HEX exception and could drift away from the watched cases.

The starting job needs care once a sound file is in the sequence. At present `PreviousJob` runs once before the loop, which is enough while nothing is ever taken. A sound Intel HEX file, however, leaves its bytes in the image, and the S-record files that follow carry the same bytes for the same place. A refused file that had in fact been stored would then compare equal to the snapshot. So `PreviousJob` moves into the loop and runs before every file. It also clears the "Erase Data Flash" tick, which a data-flash load sets. Its own two good files now load unattended as well, which fits what the sound case claims.

The error output is currently searched from the beginning for each box, so two boxes in the wrong order would pass. I continue each search after the previous match instead. Take a file without an end record: the question about it must come before the statement that it has not been loaded. If the lines came the other way round, the present search would find both, while the new one would miss the second. When a text is missing altogether the position stays where it is, so one absent line does not make the next one fail too. I do not require exact equality with the list, because that would also forbid further lines that no present check rules out for a refused file.

For the sound file the error output has to be empty. The loop clears those lines just before the load, and a watched sound file has no box to redirect, so nothing should be written there. The case must then satisfy `ExpectTaken`, which covers the image contents and the single loaded message. A refused file keeps the present checks, and I also require that the data-flash wording of the loaded message is absent, since two of the four loads use it.

The sound files should also reach the watched test, which probably draws on `CasesOf` in the same way. They run there once with each prepared answer and must show no box either time. The header comment says that nothing is taken in an unwatched run, which is too broad once sound files are included, so it should speak of files in trouble and state the rule for a sound file. No program code has to change for any of this.

@@ -5,7 +5,8 @@
 // file, Abort refuses it. A damaged line, a count that disagrees, a file with no data and
 // one that holds no records are refused whatever the answer. A refused file leaves the job
 // exactly as it was (images, sums, ranges, loaded flag, status bar, grid, the "Erase Data
-// Flash" tick). In a run nobody watches the boxes are answered Abort: nothing is taken.
+// Flash" tick). In a run nobody watches the boxes are answered Abort: no file in trouble is
+// taken. A sound file shows no box and is taken, watched or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,7 +37,10 @@
 
 enum class Load { Main, More, DataFlash, Grid };
 enum class Format { Hex, SRec };
-enum class Trouble { OutOfChip, UnusedType, NoEnd, Checksum, Digit, CutShort, TextLine, EndOnly, WrongCount, Garbage };
+enum class Trouble {
+  OutOfChip, UnusedType, NoEnd, Checksum, Digit, CutShort, TextLine, EndOnly, WrongCount, Garbage,
+  None,  // a sound file
+};
 
 // Everything a refused load must leave as it was.
 struct JobState {
@@ -114,6 +118,7 @@
     case Trouble::TextLine: lines.push_back("Hello, world"); break;
     case Trouble::EndOnly: return hex ? ":00000001FF\r\n" : "S70500000000FA\r\n";
     case Trouble::WrongCount: data.insert(data.end() - 1, "S5030005F7"); break;  // 5, with 3 data records
+    case Trouble::None: break;  // the data follows the opening line
     case Trouble::Garbage: {
       const std::vector<u8> bytes = RandomBytes(3000, 42);
       return std::string(bytes.begin(), bytes.end());
@@ -132,12 +137,13 @@
 
 // The troubles the operator decides; the others refuse the file whatever the answer.
 bool OperatorDecides(Trouble t) { return t == Trouble::OutOfChip || t == Trouble::UnusedType || t == Trouble::NoEnd; }
-bool Taken(const Case& c) { return OperatorDecides(c.trouble) && !c.abort; }
+// A sound file asks nothing, so no answer keeps it out.
+bool Taken(const Case& c) { return c.trouble == Trouble::None || (OperatorDecides(c.trouble) && !c.abort); }
 
 std::string NameOf(const Case& c) {
   static const char* loads[] = {"load", "load more", "data-flash load", "grid load file"};
   static const char* troubles[] = {"out of chip", "unused type", "no end record", "bad checksum", "bad hex digit",
-                                   "line cut short", "text line", "end record only", "wrong count", "garbage"};
+                                   "line cut short", "text line", "end record only", "wrong count", "garbage", "sound"};
   return std::string(loads[static_cast<int>(c.load)]) + (c.format == Format::Hex ? " hex " : " srec ") +
          troubles[static_cast<int>(c.trouble)] + (c.abort ? " abort" : " ok");
 }
@@ -162,6 +168,7 @@
     case Trouble::TextLine: boxes = {lineBox(1)}; break;
     case Trouble::EndOnly: return {"File " + file + " holds no data for the chip and has not been loaded!"};
     case Trouble::WrongCount: return {"File " + file + " counts 5 data records but holds 3, it has not been loaded!"};
+    case Trouble::None: return {};
     case Trouble::Garbage:
       return {"File " + file + (hex ? " holds no Intel HEX records" : " holds no S-records") + " and has not been loaded!"};
   }
@@ -173,7 +180,7 @@
   return boxes;
 }
 
-// The log lines a taken case adds after the path line.
+// The log line a taken file in trouble adds after the path line.
 std::string NoteOf(const Case& c, const std::string& path) {
   const std::string file = "\"" + path + "\"";
   if (c.trouble == Trouble::NoEnd) return "File " + file + " has no end record and has been loaded as it is: it may be cut short!";
@@ -236,7 +243,15 @@
     EXPECT_EQ(Control<QCheckBox>("ChkBoxErsEEP").isChecked(), eep || before.eraseDataFlash);
     const std::string loaded = eep ? "EEP Data file of \"" + path + "\" hasn been loaded." : "File \"" + path + "\" has been loaded!";
     EXPECT_EQ(Count(loaded), 1u);
-    EXPECT_EQ(Count(NoteOf(c, path)), 1u);
+    if (c.trouble != Trouble::None) {
+      EXPECT_EQ(Count(NoteOf(c, path)), 1u);
+      return;
+    }
+    // A sound file has nothing to note: neither skipped records nor a missing end.
+    for (const Trouble trouble : {Trouble::OutOfChip, Trouble::NoEnd}) {
+      const Case noted{c.load, c.format, trouble, c.abort};
+      EXPECT_EQ(Count(NoteOf(noted, path)), 0u);
+    }
   }
   void Run(Load load, const std::string& path) {
     files.push_back(FileDialogChoice{path, 1});
@@ -274,7 +289,7 @@
   for (const Format format : {Format::Hex, Format::SRec}) {
     for (const Trouble trouble : {Trouble::OutOfChip, Trouble::UnusedType, Trouble::NoEnd, Trouble::Checksum,
                                   Trouble::Digit, Trouble::CutShort, Trouble::TextLine, Trouble::EndOnly,
-                                  Trouble::WrongCount, Trouble::Garbage}) {
+                                  Trouble::WrongCount, Trouble::Garbage, Trouble::None}) {
       if (trouble == Trouble::WrongCount && format == Format::Hex) continue;
       cases.push_back({load, format, trouble, false});
       cases.push_back({load, format, trouble, true});
@@ -335,32 +350,39 @@
 INSTANTIATE_TEST_SUITE_P(Loads, ThroughEachLoad, ::testing::Values(Load::Main, Load::More, Load::DataFlash, Load::Grid),
                          LoadName);
 
-// Nobody to ask: the boxes go to the log and the standard error, answered as closed without
-// a button, which refuses the file.
-TEST_F(ObjectFileTroubles, InARunNobodyWatchesTheBoxesRefuseTheFile) {
+// Nobody to ask: the boxes go to the log and, in their order, to the standard error,
+// answered as closed without a button, which refuses the file. A sound file has no box to
+// answer and is taken.
+TEST_P(ThroughEachLoad, InARunNobodyWatchesTroubleIsRefusedAndASoundFileIsTaken) {
   Start(1, Maker::Lapis, kDataFlashChip);
-  PreviousJob();
   rig.Core().UnattendedOp().SetActive(true);
   int n = 0;
-  for (const Load load : {Load::Main, Load::DataFlash}) {
-    for (const Format format : {Format::Hex, Format::SRec}) {
-      for (const Trouble trouble : {Trouble::OutOfChip, Trouble::UnusedType, Trouble::NoEnd}) {
-        const Case c{load, format, trouble, true};
-        SCOPED_TRACE(NameOf(c));
-        const std::string path = WriteCase(c, n++);
-        const JobState before = Snapshot();
-        rig.errorLines.clear();
-        Run(c.load, path);
-        ExpectUnchanged(before);
-        EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front().text;
-        const std::vector<std::string> boxes = BoxesOf(c, path);
-        for (const std::string& box : boxes) {
-          EXPECT_NE(std::find(rig.errorLines.begin(), rig.errorLines.end(), box), rig.errorLines.end()) << box;
-          EXPECT_GE(Count(box), 1u) << box;
-        }
-        EXPECT_EQ(Count("File \"" + path + "\" has been loaded!"), 0u);
-      }
-    }
+  for (const Case& c : CasesOf(GetParam())) {
+    if (!c.abort) continue;  // nobody is there to press OK
+    SCOPED_TRACE(NameOf(c));
+    // Anew for each file: a sound one leaves the very bytes the next would bring.
+    PreviousJob();
+    const std::string path = WriteCase(c, n++);
+    const JobState before = Snapshot();
+    rig.errorLines.clear();
+    Run(c.load, path);
+    EXPECT_TRUE(rig.boxes.empty()) << rig.boxes.front().text;
+    if (Taken(c)) {
+      ExpectTaken(c, before, path);
+      EXPECT_TRUE(rig.errorLines.empty()) << rig.errorLines.front();
+      continue;
+    }
+    ExpectUnchanged(before);
+    const std::vector<std::string> boxes = BoxesOf(c, path);
+    auto from = rig.errorLines.begin();
+    for (const std::string& box : boxes) {
+      const auto at = std::find(from, rig.errorLines.end(), box);
+      EXPECT_NE(at, rig.errorLines.end()) << box;
+      EXPECT_GE(Count(box), 1u) << box;
+      if (at != rig.errorLines.end()) from = at + 1;
+    }
+    EXPECT_EQ(Count("File \"" + path + "\" has been loaded!"), 0u);
+    EXPECT_EQ(Count("EEP Data file of \"" + path + "\" hasn been loaded."), 0u);
   }
   EXPECT_TRUE(rig.modals.empty());
 }
